The tests for a share that stops answering are weaker than those for a share that drops. After a drop, the next login is shown to start clean, with the saved notes there and new ones accepted. Nothing comparable is checked when a person leaves a save, a closing document window or the document list with Stop Waiting, so a session that reopens damaged or behind would go unnoticed. Please cover those three cases. The save and maintenance tests also press Stop Waiting on whichever wait window shows first, even one for a local file; they should react only to waits for the share.

The drop test ends with the most useful check of the whole scenario: it mounts the share again, logs in, opens "D1", finds "Saved before the drop", saves "Saved after the share came back", reads that text back from the folder itself and checks the file's integrity. That sequence proves that a person can go on working, which the closing of the old session alone does not.

For a share that merely stops answering, the corresponding proof is thinner. The loop over Close Database and Exit waits for "Plant.tdb.inuse" to go and checks integrity, but opens no document afterwards. A hold, a cached page or a lock left over from a call that was given up would probably show only when the next session reads and saves, so that is where a check belongs.

I therefore want the end of the drop test to serve both situations. As a fixture method it takes two texts: what the document must hold when the login is done, and what is then typed and saved. Two parameters matter because the new case runs several rounds on one database, and each round has to expect what the previous round saved. With a fixed text, the second round would save the same words again and prove little.

The method asserts that a session exists before it opens the document. logIn() makes an assertion of its own, but a failed assertion leaves only the function it stands in, so a refused login would otherwise go on to a null session. The drop test keeps each of its checks, with the same two texts passed in.

The new case has three rounds: a save, a document window closed over unsaved notes, and the document list. I choose these because each reaches the database by a different way, and each should end with one message that the database did not answer and with the session gone. Close Database and Exit stay in their own loop, which also measures how quickly Stop Waiting takes effect; mixing that timing into the new case would blur both.

Each round starts from a closed database and checks that no window but the main one is left. This is deliberate: openDocument() looks the window up by name, and a window still waiting for its deferred deletion might be found instead of the new one. It also means that the document list is opened in a fresh session, so it has to read from the share rather than raise a window that already exists.

Before pausing, the round sleeps 1100 ms, because what the view's kernel knows of the file holds for a second. Without that sleep a look at the file could be answered from the kernel's memory and no wait would begin. The round also requires that the stopper did press the button, so it cannot pass without any wait having taken place.

As an example, take the first round. The stored notes are "Saved before", and the window holds "Typed while the share does not answer" when the save is stopped. After the share answers again, the next login must show "Saved before", and then "Saved after a save" is typed and stored. The second round must find "Saved after a save". If the abandoned write landed late, the login would show the typed text and the comparison would fail.

The login must not race with the calls that were given up. They end only once the share answers, and the lock file goes with them, so the round waits for it first. The Close Database loop and the test of the lock file after a remount each have their own ten-second loop for this. A third copy would be one too many, so a fixture method runs the events until the file is gone and returns whether it went. The ten-second limit stays, and both tests still fail if the file is there at the end.

The small difference between those two loops is harmless. One only processes events, while the other also sleeps 50 ms each time; the shared one does both. The sleep merely makes the polling coarser, and neither test measures how long the file takes to go.

The second weakness is in how two tests press Stop Waiting. The test of a stopped save and the test of maintenance steps each have a timer that clicks the button of the first visible ShareWaitWindow, without reading which place it waits for. The click also starts sinceStop, and the condition !sinceStop.isValid() prevents any second click.

Suppose a busy machine is slow on a local file and a wait window for that file shows first. Under the present lines the timer clicks it, sinceStop becomes valid, and the wrong call is given up. When the window for the paused share shows later, nobody presses its button. The save test then has nothing that ends its wait, and the maintenance test is freed only by its 20-second watchdog, with failures that point away from the cause.

WaitStopper already takes the share's folder, and it should leave waits for any other place alone. With it, the local window in that example stays unpressed, sinceStop stays invalid, and the click comes when the share's window shows. This rests on the wait window naming the share's folder during maintenance as well, which is probably so, since the steps work on a file reached through the share, but it is the one point to confirm when running the test. I keep the names sinceStop and waitingFor as references, so the existing timing and text checks read the same values as before.

WaitStopper may press the button more than once, which could seem to hide a second wait. The maintenance check still measures from sinceStop and requires the message in under 1000 ms, and a second wait window should need about a second to appear, so it would still break that limit. I leave the inner wait of the save test's message handler alone: it sleeps without running events, and that is probably what lets it show that the lock file goes while the message is still up.

@@ -162,6 +162,35 @@
             return e.description();
         }
         return {};
+    }
+
+    /// Runs the program's events until the lock file of the database is gone, for ten seconds at
+    /// most; whether it went.
+    bool lockFileGoes() const
+    {
+        const QString lock = dataPath("Plant.tdb.inuse");
+        const QDeadlineTimer deadline(10000);
+        while (QFile::exists(lock) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(50);
+        }
+        return !QFile::exists(lock);
+    }
+
+    /// Logs in again, the share being back: nothing more is told, "D1" shows the notes `held`,
+    /// the last ones saved, and takes the notes `typed`; the file is sound.
+    void expectTheNextLoginStartsClean(const QString &held, const QString &typed)
+    {
+        logIn();
+        ASSERT_TRUE(program().oZAD);
+        EXPECT_TRUE(t.messages.done());
+        frmDocument *document = openDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->findChild<QPlainTextEdit *>("txtDocNotes")->toPlainText(), held);
+        typeNotes(document, typed);
+        EXPECT_TRUE(document->SaveDocument());
+        EXPECT_EQ(storedNotes(), typed);
+        EXPECT_EQ(integrityOf(dataPath("Plant.tdb")), "ok");
     }
 
     /// The session holds its database alone: its lock file is there and a program on the server's
@@ -274,16 +303,7 @@
     EXPECT_EQ(statusText(1), "Ready - No Database Loaded");
 
     ASSERT_TRUE(share.mountAgain()) << share.unavailableReason().toStdString();
-    logIn();
-    EXPECT_TRUE(t.messages.done());
-    document = openDocument();
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->findChild<QPlainTextEdit *>("txtDocNotes")->toPlainText(),
-              "Saved before the drop");
-    typeNotes(document, "Saved after the share came back");
-    EXPECT_TRUE(document->SaveDocument());
-    EXPECT_EQ(storedNotes(), "Saved after the share came back");
-    EXPECT_EQ(integrityOf(dataPath("Plant.tdb")), "ok");
+    expectTheNextLoginStartsClean("Saved before the drop", "Saved after the share came back");
 }
 
 // File > Close Database in the main window reads nothing before it closes: one message, and the
@@ -442,11 +462,66 @@
         EXPECT_EQ(otherWindows(), QStringList());
 
         share.resume();
-        const QDeadlineTimer settled(10000);
-        while (QFileInfo::exists(dataPath("Plant.tdb.inuse")) && !settled.hasExpired())
+        EXPECT_TRUE(lockFileGoes());
+        EXPECT_EQ(integrityOf(dataPath("Plant.tdb")), "ok");
+    }
+}
+
+// A save, a document window closing over its edits or the document list left with Stop Waiting:
+// the next login once the share answers starts clean. The notes saved last are there, those typed
+// since are not, and new ones are saved.
+TEST_F(DroppedShareTest, TheNextLoginAfterStopWaitingStartsClean)
+{
+    WindowWaiter waiter([this] { CloseDatabaseGivenUp(program()); });
+    const ShareWait::Installed waits(&waiter);
+    const struct
+    {
+        const char *name;
+        bool onDocument; ///< runs on the window of "D1", with notes typed and not saved
+        std::function<void(frmDocument *)> run;
+    } cases[] = {
+        {"a save", true, [](frmDocument *window) { EXPECT_FALSE(window->SaveDocument()); }},
+        {"a window closed", true, [](frmDocument *window) { window->close(); }},
+        {"the document list", false,
+         [this](frmDocument *) { ShowMasterList(program(), nullptr, {}); }}};
+    frmDocument *document = loggedInDocument();
+    ASSERT_TRUE(document);
+    QString saved = "Saved before";
+    typeNotes(document, saved);
+    ASSERT_TRUE(document->SaveDocument());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseDatabase(program());
+        EXPECT_EQ(otherWindows(), QStringList());
+        if (c.onDocument) {
+            document = loggedInDocument();
+            ASSERT_TRUE(document);
+            typeNotes(document, "Typed while the share does not answer");
+        } else {
+            document = nullptr;
+            logIn();
+            ASSERT_TRUE(program().oZAD);
+        }
+        // What the view's kernel knows of the file holds for a second: then the program asks.
+        QThread::msleep(1100);
+        share.pause();
+        std::optional<WaitStopper> stopper(std::in_place, shareFolder());
+        t.messages.expect("The database \"" + onShare + "\" did not answer");
+        c.run(document);
+        const QDeadlineTimer closed(5000);
+        while (program().oZAD && !closed.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(QFileInfo::exists(dataPath("Plant.tdb.inuse")));
-        EXPECT_EQ(integrityOf(dataPath("Plant.tdb")), "ok");
+        EXPECT_TRUE(stopper->sinceStop.isValid()) << "no wait window";
+        stopper.reset();
+        share.resume();
+        ASSERT_FALSE(program().oZAD);
+        EXPECT_TRUE(t.messages.done());
+        EXPECT_EQ(otherWindows(), QStringList());
+        EXPECT_TRUE(lockFileGoes());
+
+        const QString next = QString("Saved after %1").arg(c.name);
+        expectTheNextLoginStartsClean(saved, next);
+        saved = next;
     }
 }
 
@@ -466,19 +541,9 @@
     // What the view's kernel knows of the file holds for a second: then the save asks the server.
     QThread::msleep(1100);
     share.pause();
-    QElapsedTimer sinceStop;
-    QString waitingFor;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<ShareWaitWindow *>(window) && window->isVisible() &&
-                !sinceStop.isValid()) {
-                waitingFor = window->findChild<QLabel *>("lblWaitingFor")->text();
-                sinceStop.start();
-                window->findChild<QPushButton *>("cmdStopWaiting")->click();
-            }
-    });
-    clock.start(50);
+    const WaitStopper stopper(shareFolder());
+    const QElapsedTimer &sinceStop = stopper.sinceStop;
+    const QString &waitingFor = stopper.waitingFor;
     // One message tells what was not saved and that the database was closed with its windows.
     // It has let go of the database: once the share answers, the calls left behind end and let
     // go of the file and its mark, while the message is still up.
@@ -642,17 +707,8 @@
             if (!stepDone)
                 ::kill(share.serverProcess(), SIGCONT);
         });
-        QElapsedTimer sinceStop;
-        QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (qobject_cast<ShareWaitWindow *>(window) && window->isVisible() &&
-                    !sinceStop.isValid()) {
-                    sinceStop.start();
-                    window->findChild<QPushButton *>("cmdStopWaiting")->click();
-                }
-        });
-        stopper.start(50);
+        const WaitStopper stopper(shareFolder());
+        const QElapsedTimer &sinceStop = stopper.sinceStop;
         qint64 told = -1;
         const auto expectStop = [&] {
             t.messages.expect("The " + step + " of \"" + onView +
@@ -820,12 +876,7 @@
     EXPECT_TRUE(QFile::exists(lock));
 
     ASSERT_TRUE(share.mountAgain()) << share.unavailableReason().toStdString();
-    const QDeadlineTimer deadline(10000);
-    while (QFile::exists(lock) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(lockFileGoes());
     logIn();
 }
 
